AnguloHorario turns a solar time outside 0..24 h into an hour angle more than half a turn from noon, and HoraSolarDe stores such an angle as it is. The size of that angle cannot be compared with the sunset hour angle, so an hour after midnight, or ten in the morning of the following day, looks like night even when the sun is up.

Please make both accept finite times and angles from neighbouring days and report the hour angle relative to the nearest solar noon. Times within 0..24 h and angles within half a turn must keep their present values.

AnguloHorario computes (t - 12) · 15 · kGrausParaRad with no regard for the length of the day. Inside 0..24 h that gives an angle between about -π and π, and its absolute value is the distance from solar noon. Outside that range the angle keeps growing. HoraSolarDe has the same property: it copies omega into the result unchanged, next to its sine and cosine.

The sine and cosine do not suffer from this, because they repeat every turn. CosZenital on a DiaSolar and a HoraSolar reads only h.cosOmega, so it is right for any day. The trouble is confined to code that uses the angle itself. The radiation code does so: it returns 0 when std::fabs(omega) + 0.05 exceeds the absolute value of AnguloPorDoSol(delta, phi). That test is only meaningful if omega is measured from the nearest noon. A solar time can probably leave 0..24 h quite easily, for instance once a longitude or equation-of-time correction is applied close to midnight.

Take t = 34, which is 10:00 on the following day. The present expression gives 22 · 15 = 330°, about 5.7596 rad. With a sunset angle of π/2 the comparison sees 5.81 against 1.57 and treats the hour as night. Measured from the nearest noon the offset is -2 h, so the angle becomes -30°, about -0.5236 rad, and the comparison sees 0.57 against 1.57. A smaller overshoot matters where the sun does not set: t = 24.5 gives about 3.2725 rad today, which exceeds even a sunset angle of π, while the reduced offset of -11.5 h gives about -3.0107 rad.

I want one small local helper that brings a value into one cycle centred on zero, used by both functions. It returns a value whose size is within the given limit untouched and otherwise calls std::remainder with the period. std::remainder fits better than std::fmod here, because it picks the nearest multiple and so gives a result on either side of zero without a further sign correction. It is also an exact operation, and it handles times several days away without a loop.

In AnguloHorario I reduce the offset in hours, before it is scaled to radians. The 24 h period is exact, whereas kGrausParaRad is rounded to single precision, so a full turn built from it is not quite 2π. Reducing in hours makes t = 25 give the same result as t = 1. For times within 0..24 h the helper hands back t - 12 as it is, and the same multiplications follow in the same order, so those results do not move at all.

HoraSolarDe receives radians, so its period there is 2π in double precision, which matches the period of std::sin and std::cos. The limit below which the angle is left alone has to be kPiSimples, because that constant is slightly larger than the double value of π. It is also the sunset angle returned for a sun that does not set, and a caller passing that value must not see it jump to the negative side. I still take the sine and cosine from omega as given, so every value derived from them is unchanged, and only the stored omega is reduced.

Both ends of the day need a decision. Times 0 and 24 keep their opposite signs, as they have now. A midnight further away can land on either end: t = 48 becomes an offset of -12 h. Either sign describes the same instant and has the same absolute value, so the sunset comparison is indifferent to it. An infinite t now gives NaN instead of an infinite angle, which I accept because such a time has no place in any day. NaN stays NaN.

A test should pin down that AnguloHorario(25) equals AnguloHorario(1), that AnguloHorario(-1) equals AnguloHorario(23), and that 0, 6, 12 and 24 keep their present angles. For HoraSolarDe it should check that kPiSimples of either sign is stored unchanged, that 5.76 is stored as about -0.5232, and that senOmega and cosOmega still equal the sine and cosine of the argument. The signatures stay as they are, so callers need no change.

@@ -4,15 +4,32 @@
  * angle-taking CosZenital and CosIncidencia fill a DiaSolar and a HoraSolar on the spot and call
  * the precomputed overloads, so both forms use one formula. Loops over many hours can instead
  * build DiaSolar and SuperficieSolar once with DiaSolarDe or DiaSolarDoAno and SuperficieSolarDe.
+ *
+ * Solar times and hour angles may run into neighbouring days: AnguloHorario and HoraSolarDe give
+ * the hour angle from the nearest solar noon, so its size can be compared with the sunset hour
+ * angle whatever day the time falls on.
  */
 #include "solar/geometria.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace quorvant {
 
 namespace {
 constexpr int16_t kDiaTipico[12] = {17, 47, 75, 105, 135, 162, 198, 228, 258, 288, 318, 344};
+
+// One solar day in hours and one full turn in radians, the periods of the hour angle.
+constexpr double kHorasPorDia = 24.0;
+constexpr double kVoltaRad = 2.0 * std::numbers::pi;
+
+// Brings v into the cycle of length periodo centred on 0. Values up to limite in size, both ends
+// included, come back untouched, so ordinary hours keep their exact results.
+double ReduzAoCiclo(double v, double limite, double periodo) {
+  if (std::fabs(v) <= limite) return v;
+  // remainder subtracts the nearest multiple of the period, e.g. 13 h in a 24 h cycle gives -11 h.
+  return std::remainder(v, periodo);
+}
 }  // namespace
 
 // The range check keeps other months from reading outside the table.
@@ -32,7 +49,12 @@
 }
 
 // t = 12 gives 0, t = 13 gives 15° ≈ 0.2618 rad, and t = 6 gives -π/2.
-double AnguloHorario(float t) { return (static_cast<double>(t) - 12.0) * 15.0 * kGrausParaRad; }
+// Times outside 0..24 count from the nearest noon: t = 25 gives the same angle as t = 1.
+double AnguloHorario(float t) {
+  // Reduced in hours, where the period is exact, and only then turned into radians.
+  const double horas = ReduzAoCiclo(static_cast<double>(t) - 12.0, kHorasPorDia / 2, kHorasPorDia);
+  return horas * 15.0 * kGrausParaRad;
+}
 
 float AnguloPorDoSol(double delta, float phi) {
   // x is the cosine of the sunset hour angle, -tan φ · tan δ.
@@ -103,7 +125,14 @@
   return s;
 }
 
-HoraSolar HoraSolarDe(double omega) { return {omega, std::sin(omega), std::cos(omega)}; }
+HoraSolar HoraSolarDe(double omega) {
+  // The limit is the single-precision π, slightly above π, so that the sunset angle of a sun that
+  // never sets is stored as it is.
+  const double reduzido = ReduzAoCiclo(omega, kPiSimples, kVoltaRad);
+  // Whole turns do not change the sine and cosine; taking them from omega as given avoids any
+  // rounding from the reduction.
+  return {reduzido, std::sin(omega), std::cos(omega)};
+}
 
 double CosZenital(const DiaSolar& d, const HoraSolar& h) {
   return d.senDelta * d.senPhi + d.cosDelta * d.cosPhi * h.cosOmega;
